When there are more local folders to watch than the watcher's limit allows, `foldersToWatch` picks them by depth and order alone. The folder of the file the user last worked with (`lastFileRepresentation`) can fall off the end, so outside changes right beside that file go unnoticed, while folders nobody is looking at keep their places.

The folders shown on the way down to that file should keep their places when the limit cuts the list. If the limit cannot hold them all, the ones nearest the file matter most. The limit must still hold, and a list that fits within it must stay as it is.

`foldersToWatch` builds two lists, `open` for tops and expanded folders and `closed` for the other folders shown, joins them, and resizes the result to `limit`. Its order is breadth first. That is a sensible default, but nothing in it knows which folder the user cares about at the moment. The tree does hold that knowledge in `lastFileRepresentation_`, which is probably the record last selected or opened, and the watch list ignores it.

A small example shows the effect. Take a top `/Notes` with three expanded sub-folders A, B and C, in that order, a limit of 3, and `/Notes/C/x.md` as the last file. The loop stops as soon as three open folders are collected, so the result is `/Notes`, `/Notes/A`, `/Notes/B`. C is never reached, although it is the folder where an outside change matters most. The result goes straight to the folder watcher with the watcher's own limit, so a folder left out here is probably not refreshed until something else asks for it.

The need is therefore narrow: when the limit cuts the list, the folders on the way to the last file should not be the ones that are cut. I want the way down and not just the final folder, because renaming a folder in the middle is a change in its parent, and that rename moves the file as well. With the example above, the way is `/Notes` and `/Notes/C`. C takes the place of B, and the result becomes `/Notes`, `/Notes/A`, `/Notes/C`.

One alternative is to put these folders at the front of the list before the walk starts. That would change the order even when everything fits, and callers and tests may rely on the present order. Another is to let the walk run over the whole tree and rank the folders afterwards, but that gives up the early stop, which keeps the walk short in a large library. Correcting the finished list afterwards avoids both problems: when nothing is missing from it, it stays exactly as it was.

To find the way down I can reuse what `folderAt` already does. It descends from a top, taking at each step the first directory child whose path contains the target, and keeps only the last record it reaches. If the same descent collects the records as it goes, in a new `foldersDownTo`, then `folderAt` becomes the last element of that list, or null when the list is empty. Its answers stay the same: null for a path outside the top, null when a folder on the way has no record, and the top itself when the paths are equal. The cost is one small vector per lookup, which is negligible beside listing a folder.

The way down cannot be used as it stands, because part of it may be hidden inside a collapsed folder. The list covers only folders that are shown, and I do not want to widen that. So `shownPaths` takes the top, goes on through expanded folders, and includes the first collapsed folder before it stops. If C is collapsed and the file lies in `/Notes/C/D`, the way ends at C, which is the deepest folder the walk itself could have produced.

The same rule has to exclude application bundles, which the walk skips when it queues children. If the two places disagreed, a bundle could enter the list through the new route. I move the test on a child into `isShownFolder` and use it in both places. Everything on the shown way is then also something the walk would reach given enough room, so when the list fits, nothing is missing and nothing changes.

`keepWanted` does the replacement. It collects the wanted paths that are missing, then goes from the end of the list towards the front, removing paths that are not wanted until the missing ones fit, and appends them. Going from the end gives up the folders that ranked lowest anyway. The missing folders would have come after everything already in the list, so appending them in order from the top down keeps the usual order among the folders that remain.

A very small limit needs a decision, because the way itself may be longer than the limit. With a limit of 2 and a file in `/Notes/C/D`, both C and D expanded, the way has three folders. I drop from its top end, so the result is `/Notes/C` and `/Notes/C/D`, where the present code gives `/Notes` and `/Notes/A`. Losing the top is a real cost, but the folder beside the file is the point of the feature, and keeping the top instead would defeat it at exactly the limits where it matters. A limit of 0 trims the way to nothing and still gives an empty list.

Two tops can hold the same path, for example when the opened folder lies inside the local container, so one path may stand in the list twice. If both copies of a wanted path were protected, there might not be enough places to free, and the list could exceed the limit. `keepWanted` therefore also gives up a copy that has an earlier one in front of it. Once every removable place is gone, what remains together with the missing paths is exactly the trimmed way, so the limit always holds.

For the last file itself, a directory record stands for its own folder, and any other record stands for its parent, through `deletingLastPathComponent`. No record, or a record without a local path, gives no wanted folders. Neither does a file outside both local tops, such as a cloud note, because the descent only starts from those two tops. When both tops hold the folder, I take the opened folder's, which is also the first in the pair of tops that the walk starts from.

This changes what the function returns, not when it is asked. Whether the browser asks for the list again when only the selection changes still has to be checked. If it does not, the new choice takes effect the next time the list is requested, which is no worse than today.

Tests should pin down the A, B, C example with a limit of 3, both with and without a last file, since the result without one must stay `/Notes`, A, B. They should also cover a limit large enough for every folder, where setting the last file must not alter the list or its order, the limit of 2 with the deeper file, a collapsed folder on the way, and a limit of 0. A case with the opened folder inside the container should check that the list never exceeds the limit.

@@ -13,24 +13,72 @@
 
 namespace {
 
-// Down from `top` by the path's components, through folders only.
-FileRep folderAt(const QString& path, const FileRep& top) {
-    // Returns null for a path outside the top, or when some folder on the way down has no record.
+// The folders from `top` down to the one at the path, both included.
+FileRepList foldersDownTo(const QString& path, const FileRep& top) {
+    // Returns none for a path outside the top, or when some folder on the way down has no record.
     // Each step takes the first directory child for which isPathInside holds.
-    if (!top || !isPathInside(path, top->path())) return nullptr;
-    FileRep at = top;
-    while (at->path() != path) {
+    if (!top || !isPathInside(path, top->path())) return {};
+    FileRepList way{top};
+    while (way.back()->path() != path) {
         FileRep next;
-        if (at->children)
-            for (const FileRep& child : *at->children)
+        if (way.back()->children)
+            for (const FileRep& child : *way.back()->children)
                 if (child && child->directory && isPathInside(path, child->path())) {
                     next = child;
                     break;
                 }
-        if (!next) return nullptr;
-        at = std::move(next);
+        if (!next) return {};
+        way.push_back(std::move(next));
     }
-    return at;
+    return way;
+}
+
+// Down from `top` by the path's components, through folders only; null when there is no such folder.
+FileRep folderAt(const QString& path, const FileRep& top) {
+    const FileRepList way = foldersDownTo(path, top);
+    return way.empty() ? nullptr : way.back();
+}
+
+// Whether a child of an open folder counts as a folder shown: application bundles do not.
+bool isShownFolder(const FileRep& child) {
+    return child && child->directory && !isApplicationBundle(child->path());
+}
+
+// The paths of the folders of `way` that are shown: from its top through the expanded folders, up
+// to and including the first collapsed one.
+QStringList shownPaths(const FileRepList& way) {
+    QStringList paths;
+    for (const FileRep& folder : way) {
+        const bool isTop = folder == way.front();
+        if (!isTop && !isShownFolder(folder)) break;
+        paths.append(folder->path());
+        if (!isTop && !folder->expanded) break;
+    }
+    return paths;
+}
+
+// The folders shown on the way down to the file's folder (or to the file, when it is a folder),
+// in the first of the tops that holds it.
+QStringList shownFoldersTo(const FileRep& file, const FileRepList& tops) {
+    if (!file || file->path().isEmpty()) return {};
+    const QString path = file->directory ? file->path() : deletingLastPathComponent(file->path());
+    for (const FileRep& top : tops)
+        if (const FileRepList way = foldersDownTo(path, top); !way.empty()) return shownPaths(way);
+    return {};
+}
+
+// Gives the wanted folders missing from `watched` the places of the last ones not wanted, so that
+// at most `limit` are watched.
+void keepWanted(QStringList& watched, QStringList wanted, std::size_t limit) {
+    // When the limit cannot hold them all, the deepest ones stay.
+    if (std::size_t(wanted.size()) > limit) wanted.remove(0, wanted.size() - qsizetype(limit));
+    QStringList missing;
+    for (const QString& path : std::as_const(wanted))
+        if (!watched.contains(path)) missing.append(path);
+    // A path that lies under both tops may be listed twice; its second place can be given up too.
+    for (qsizetype i = watched.size() - 1; i >= 0 && std::size_t(watched.size() + missing.size()) > limit; --i)
+        if (!wanted.contains(watched.at(i)) || watched.indexOf(watched.at(i)) < i) watched.removeAt(i);
+    watched.append(missing);
 }
 
 } // namespace
@@ -111,6 +159,8 @@
 QStringList NoteTree::foldersToWatch(std::size_t limit) const {
     QStringList open;   // the tops and the expanded folders shown below them
     QStringList closed; // the other folders shown, and those directly in a top
+    // The folders shown on the way to the last file keep their places when the limit cuts the list.
+    const QStringList wanted = shownFoldersTo(lastFileRepresentation_, {localFolderTop_, localTop_});
     std::deque<std::pair<FileRep, bool>> pending; // a folder, and whether it is a top
     for (const FileRep& top : {localFolderTop_, localTop_})
         if (top) pending.emplace_back(top, true);
@@ -124,13 +174,16 @@
         (expanded ? open : closed).append(folder->path());
         if (!expanded || !folder->children) continue;
         for (const FileRep& child : *folder->children)
-            if (child && child->directory && !isApplicationBundle(child->path())) pending.emplace_back(child, false);
+            if (isShownFolder(child)) pending.emplace_back(child, false);
     }
     open.append(closed);
     // Open folders come first and closed ones fill the rest up to the limit. With a limit of 3 and
     // a top with two expanded sub-folders, the loop stops with all three slots holding open
     // folders.
     if (std::size_t(open.size()) > limit) open.resize(qsizetype(limit));
+    // Changes nothing unless the limit left out a wanted folder. Such a folder would have come
+    // after all those listed, so it goes to the end.
+    keepWanted(open, wanted, limit);
     return open;
 }
 
